A display whose broker consumer recovers asks for the current context after a random wait with a fixed upper limit. Large fleets need a wider spread to protect the back end. Let a deployment set that limit in whole seconds through a `rabbitResyncSpreadSeconds` setting, keeping today's limit where no positive number is given.

The `ServiceRabbit` factory makes the service and goes straight on to its links, so the resync spread stays at the class default, `kResyncSpread`, which is 6000 ms. That wait exists so that displays which lost their broker together do not all ask the back end in the same second. How wide it should be depends on the size of the fleet, which only the deployment knows. `ServiceRabbit` already has `setResyncSpread()`, so what is missing is a setting that reaches it.

The factory is the right place to apply the value, because the spread is then in force before anyone can call `startListen()`. I read it once there and do not add another link, since `Links` has no field for it. `Config` may be unregistered in a partial set-up, so I look it up with `registeredOrNone<Config>()` and leave the service alone when there is none.

`lokiSettings()` already has the parsing rule I want for `lokiPushSeconds`: `toInt()` must succeed and the number must be above zero. I move that rule into one helper that returns an optional number of seconds and use it for both settings, so they cannot drift apart. The log push period keeps its results: "15" still gives 15 seconds, and "0", "-5", "abc" or a missing key still leave the default.

With `rabbitResyncSpreadSeconds` set to "30", the present code ignores the key and the spread stays at 6000 ms; afterwards it is 30000 ms. With "0" it is 6000 ms both before and after, so the setting cannot switch the spreading off, which seems the safer reading for a fleet. I set no upper bound; how `ServiceRabbit` draws its random wait from an extremely large value still has to be checked. A test should pin down a valid value, a rejected one and a missing `Config`, probably by observing when the resync happens, as the header declares no getter for the spread.

@@ -84,6 +84,16 @@
         reporter->captureException(error);
 }
 
+// A setting that gives a length of time in whole seconds, or none without a usable value.
+std::optional<std::chrono::seconds> secondsSetting(const Config &config, const QString &key)
+{
+    bool ok = false;
+    // A missing key turns into an empty string, for which toInt() reports failure. So "15" gives
+    // 15 seconds, while "0", "-5", "abc" or no value at all give none.
+    const int seconds = config.setting(key).value_or(QString()).toInt(&ok);
+    return ok && seconds > 0 ? std::optional<std::chrono::seconds>(seconds) : std::nullopt;
+}
+
 // Read once, as the first step of setupDI(), so Config has to be registered before that for these
 // keys to count. Without it the defaults of LokiSettings are returned unchanged.
 LokiSettings lokiSettings()
@@ -98,12 +108,8 @@
     // A missing tenant keeps the struct's default, whereas a missing url, user or password becomes
     // an empty string.
     loki.tenant = config.setting(QStringLiteral("lokiTenant")).value_or(loki.tenant);
-    bool ok = false;
-    // A missing key turns into an empty string, for which toInt() reports failure. So "15" gives a
-    // period of 15 seconds, while "0", "-5", "abc" or no value at all keep the default period.
-    const int seconds = config.setting(QStringLiteral("lokiPushSeconds")).value_or(QString()).toInt(&ok);
-    if (ok && seconds > 0)
-        loki.pushPeriod = std::chrono::seconds(seconds);
+    if (const auto period = secondsSetting(config, QStringLiteral("lokiPushSeconds")))
+        loki.pushPeriod = *period;
     return loki;
 }
 
@@ -643,6 +649,11 @@
         // id, updates and resync. Both sides use lookups at call time, so neither is made inside
         // the other's factory.
         auto rabbit = std::make_shared<ServiceRabbit>();
+        // Read once, when the service is made. A large fleet may need a wider spread than the
+        // service's own, which stays where the setting gives no usable value.
+        const Config *config = registeredOrNone<Config>();
+        if (const auto spread = config ? secondsSetting(*config, QStringLiteral("rabbitResyncSpreadSeconds")) : std::nullopt)
+            rabbit->setResyncSpread(*spread);
         ServiceRabbit::Links links;
         links.displayId = [] { return registry().get<ServiceTerminals>().terminalId(); };
         links.updateConfig = [](const Json &data) { registry().get<ServiceTerminals>().updateConfig(data); };
